The draw cost benchmark prints its figures even when the drawing behind them failed. If the shader program does not compile or link, if the device refuses an indexed draw, or if either loop raises an OpenGL error, the run still reports microseconds per draw and a ratio as though all was well. A failed draw is usually cheaper than a real one, so such figures look better than they should. In these cases the benchmark should say on stderr what went wrong, print no figures and exit with status 1. Successful runs should print what they print today.

The benchmark exists to compare two costs, and a cost means something only if the work behind it was done. The present code has three points where the work can fail without anyone noticing: building the program, the device's indexed draw, and the GL calls both loops issue. In each case the failure is recorded somewhere, either in a status object, in an HRESULT or in the GL error flag, and the code never reads it.

The way the results are combined makes this worse. Each round feeds `std::min`, so `deviceUs` and `bareUs` keep the lowest value seen. A draw that is rejected early usually skips the driver's real work, so a round with failures is probably the fastest one. The minimum then selects exactly the round that should have been thrown away, and even one bad round out of three can decide the reported figure.

I start with `MakeProgram`. It compiles both shaders, links, and returns the program name without asking for `GL_COMPILE_STATUS` or `GL_LINK_STATUS`. Suppose a typing error in the fragment shader stops it compiling and `glCreateProgram` has returned 3. Today the function returns 3, and `glUseProgram(3)` raises `GL_INVALID_OPERATION` and leaves no usable program current. With the new lines the shader's log goes to stderr, the link status comes back as `GL_FALSE`, the link log is printed too, and the function returns 0. `main` then returns 1 before it reaches `glUseProgram`.

This case needs its own check, because the later GL error check would not reliably catch it. In a core profile, drawing without a valid program gives undefined results, but the specification does not make it an error. The only error comes from `glUseProgram` during setup, which is before the measured part. I let a failed compile only print its log and leave the decision to the link status, since linking a program with an uncompiled shader attached always fails. That keeps a single failure path in the function.

Next is the device. `DrawIndexedPrimitive` returns an HRESULT, and the header already offers `Failed` to test it, but the frame discards the value. I count refusals in `refusedDraws` rather than leaving the loop at the first one. The lambda then still runs the complete frame, and the message can say how many draws were turned down, which helps to tell one bad mesh from a device that rejects everything. The counter adds one comparison of a returned value per draw inside the timed span, and I consider that negligible beside a draw call. It also resembles what a careful caller does anyway.

An HRESULT cannot cover everything, because the device may well issue a GL call that fails and still return `D3D_OK`. The bare loop has no HRESULT at all. For both loops I therefore read `glGetError` after `measure` returns. GL holds an error until it is read, so one read after the loop has finished is enough to learn that something went wrong. If the device reads the flag itself somewhere it could consume an error of its own, and the refusal count is a useful second signal there.

I deliberately do not call `glGetError` after each draw. That would add a driver round trip to the span being timed, and on drivers that queue calls to another thread it can force a synchronisation, so the check would distort the number it protects. Reading it between the two `measure` calls also shows which loop is at fault. For example, if the bare loop draws into an incomplete framebuffer, the flag holds `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 0x0506. Today `bu` goes straight into the minimum and a ratio is printed. With the new lines the message gives 0x0506 for bare GL and 0x0000 for the device, and the run ends with 1.

Errors left over from setup need care. Creating a device and its context may probe for features and leave an error behind, though I have not checked whether this one does. Blaming that on the first device round would fail a healthy run, so I empty the flag once before the rounds. The price is that an error raised only during setup is not reported by this check, which is one more reason for the program to have its own.

On failure I return from inside the round loop without releasing anything. The process is about to end, and an orderly teardown adds nothing when the result is already unusable. Stopping at the first bad round also avoids repeating the same message three times.

A healthy run should reach the minima with `refusedDraws` at 0 and both error values at `GL_NO_ERROR`, and then continue as before. To check the failure side by hand, I would break a shader string and expect the logs and status 1. Passing a null declaration or an invalid enum in one loop should then produce the refusal count or the matching GL error code, with no ratio on stdout.

@@ -28,6 +28,8 @@
 
 // Builds the single program both loops draw with. It reads position at location 0 and texcoord at
 // location 6. The colour has alpha 0.5, so turning blending on and off changes the output.
+// Returns 0, with the driver's log on stderr, when a shader does not compile or the program does
+// not link.
 unsigned MakeProgram() {
     const char* vs =
         "#version 330 core\nlayout(location=0) in vec3 p;\nlayout(location=6) in vec2 t;\n"
@@ -38,12 +40,31 @@
         GLuint s = glCreateShader(stage);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        // Only the log is printed here: a program with this shader attached cannot link, so the
+        // link check below reports the failure to the caller.
+        if (compiled != GL_TRUE) {
+            char log[1024] = "";
+            glGetShaderInfoLog(s, GLsizei(sizeof(log)), nullptr, log);
+            std::fprintf(stderr, "%s shader did not compile: %s\n",
+                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        }
         return s;
     };
     GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+        std::fprintf(stderr, "program did not link: %s\n", log);
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -147,6 +168,8 @@
         glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(i.size() * 2), i.data(), GL_STATIC_DRAW);
     }
     const GLuint program = MakeProgram();
+    // Drawing without a valid program is undefined but raises no GL error, so it is caught here.
+    if (!program) return 1;
     glUseProgram(program);
     Surface* depth = nullptr;
     // The depth surface is the same 320x180 as the back buffer, so the depth clear and depth
@@ -154,6 +177,8 @@
     device->CreateDepthStencilSurface(320, 180, D3DFMT_D24S8, 0, 0, 1, &depth);
     device->SetDepthStencilSurface(depth);
 
+    // Counts the draws the device turned down, over all frames. They are checked after each round.
+    int refusedDraws = 0;
     auto deviceFrame = [&] {
         // 0xFF202020 is the same grey as the bare loop's 0.125 clear colour, since 0x20/255 is
         // about 0.125.
@@ -172,7 +197,8 @@
             device->SetIndices(ibs[m]);
             // The arguments are base vertex 0, minimum index 0, 25 vertices, start index 0 and 32
             // triangles.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 25, 0, triangles);
+            if (Failed(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 25, 0, triangles)))
+                ++refusedDraws;
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -257,11 +283,27 @@
     // Alternate the two loops and keep each one's best round, so that warm-up and the driver's
     // shader variants for each state mix do not favour either side.
     double deviceUs = 1e9, deviceMs = 1e9, bareUs = 1e9, bareMs = 1e9;
+    // Errors left over from setup belong to neither loop, so they are cleared first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // Each figure keeps its own minimum, so the reported microseconds and milliseconds can come
     // from different rounds.
     for (int round = 0; round < 3; ++round) {
+        // GL keeps an error until it is read, so one read after each measurement is enough and
+        // stays out of the timed spans.
         const auto [du, dm] = measure(deviceFrame);
+        const GLenum deviceError = glGetError();
         const auto [bu, bm] = measure(bareFrame);
+        const GLenum bareError = glGetError();
+        // A failed draw is usually cheaper than a real one, and the minimum below would favour it.
+        // Such a run therefore ends without figures.
+        if (refusedDraws > 0 || deviceError != GL_NO_ERROR || bareError != GL_NO_ERROR) {
+            std::fprintf(stderr,
+                         "no figures: device refused %d draws, GL error 0x%04X; "
+                         "bare GL: GL error 0x%04X\n",
+                         refusedDraws, deviceError, bareError);
+            return 1;
+        }
         deviceUs = std::min(deviceUs, du);
         deviceMs = std::min(deviceMs, dm);
         bareUs = std::min(bareUs, bu);
